The VarTable tests do not cover tables filled through bind with a shared layout stamp, although procedure frames rely on one remembered position serving all of them. Add coverage that each such table returns its own record, even after one of them changes.

VarTable::findRemembered trusts its cache whenever the cached stamp equals the table's stamp, and then reads entries_ at the cached position. For tables filled with add, each change gives a fresh stamp, so a cache is only ever reused by the table that filled it. bind is different: it gives a table the stamp passed in by the caller, so two frames of one procedure carry the same stamp on purpose, and a position found in one is used in the other. The tests at hand work on a single table, so a mistake in this sharing would go unnoticed.

I want a test that binds two tables with the same names and one stamp from newLayoutStamp, then passes one VarLookupCache between them. Calling bind directly is better than running a script procedure, because a failure then points at the table and not at the evaluator. Filling a vector of records twice would obscure the test, so a small helper next to record does it.

With the names "n" and "acc", looking up "acc" in the first table stores the layout stamp and position 1. The second table has the same stamp, so it answers from position 1 without a search, and the result must be its own "acc" record. The test first asserts that the two "acc" records differ. Without that, two null results would compare equal and the later checks would prove nothing.

The other case is a frame that leaves the layout. Adding another "acc" to the second table gives it a new stamp, so the same cache is refilled with position 2 and yields the shadowing record. Going back to the first table, the stamps differ again and the lookup must return to position 1. Had add kept the shared stamp, the second table would still answer with the old record, and the test would catch it. At present no test exercises any of this; afterwards both cases are pinned. The table itself needs no change.

@@ -14,6 +14,13 @@
   VarPtr v = newVarRecord();
   v->name = name;
   return v;
+}
+
+// Binds fresh records of the names to an empty table.
+void bindNames(VarTable& t, const std::vector<std::string>& names, uint64_t layoutStamp) {
+  std::vector<VarPtr> records;
+  for (const auto& name : names) records.push_back(record(name));
+  t.bind(records, layoutStamp);
 }
 
 // A frame with many names goes through its index: the newest record of a
@@ -70,5 +77,22 @@
   EXPECT_EQ(t.size(), 0u);
 }
 
+// Tables bound with one layout stamp share a remembered position, yet each
+// answers with its own record, also after one of them has changed.
+TEST(VarTable, BoundTablesShareRememberedLookUps) {
+  const uint64_t layout = newLayoutStamp();
+  VarTable a, b;
+  bindNames(a, {"n", "acc"}, layout);
+  bindNames(b, {"n", "acc"}, layout);
+  ASSERT_NE(a.find("acc"), b.find("acc"));
+  VarLookupCache cache;
+  EXPECT_EQ(a.findRemembered("acc", cache), a.find("acc"));
+  EXPECT_EQ(b.stamp(), cache.stamp);
+  EXPECT_EQ(b.findRemembered("acc", cache), b.find("acc"));
+  Var* shadow = b.add(record("acc"));
+  EXPECT_EQ(b.findRemembered("acc", cache), shadow);
+  EXPECT_EQ(a.findRemembered("acc", cache), a.find("acc"));
+}
+
 }  // namespace
 }  // namespace orvel
